Reading a displayed date back is needlessly slow. `fromShown` puts the text through `QLocale`'s general parser, and a text with a time of day goes through that parser twice and then through `QTime`'s. Sorting a list column reads its cells this way, so long lists pay for it on many rows. `fromStored` already avoids such parsing.

Please make `fromShown` comparably cheap for what `toShown` writes in locales whose short date is plain numbers in the digits 0 to 9. Other locales and other spellings must keep the results they get now, and so must stored dates. The two readers should not carry separate digit-parsing code.

`fromShown` starts by handing the whole text to `locale.toDate` with the short date format. For a bare date that is the end of it. For a text with a time, that first call fails, and the function then looks for the last blank, calls `toDate` again on the left part and calls `QTime::fromString` on the right part. That makes three runs of Qt's format-driven parsing for one value, the first of which is certain to fail.

This matters because of who calls it. The list sorting code turns cell text into a `QDateTime` through `fromShown`, and `RowSet` uses it for displayed values as well. `fromStored` already has a comment saying that it parses by hand because long lists parse many dates, and the same argument holds for the displayed form.

The difference between the two forms is that the stored layout is fixed, while the displayed one depends on the locale. The present loop in `fromStored` compares against a template of zeros and then picks numbers from fixed offsets, so it cannot handle a day or month of one or two digits. If I write the reader against a Qt format string instead, one function, `readByHand`, serves both. `fromStored` passes `yyyy-MM-dd HH:mm:ss`, and `fromShown` passes the short date format, then the same format followed by a blank and `timeFormat()`. That is better than a second hand-written parser next to the first.

I considered only reordering `fromShown`, so that it looks for the blank before calling `toDate`. That would save one failed call, but some short date formats contain blanks themselves, so the last blank does not prove that a time follows. It would also leave the general parser in place for every cell. Caching parsed results would add state without making the first read any cheaper.

The reader has to be strict, because its success is final. A field of two letters, or the four-letter year, needs exactly that many digits. A single letter takes one or two digits, but two digits must not start with a zero, since `toShown` does not write them so. Separators must match character for character, and nothing may remain at the end. Formats with month or day names, quoted text, a year that is not four letters, or fields with no separator between them are refused outright. The last case matters because a one-or-two-digit field directly followed by another number would be ambiguous.

A refusal in `fromShown` is not an answer, only a reason to continue with the existing `QLocale` code. So anything that the locale's parser tolerates beyond the exact form of `toShown` still gets whatever it gets today. Locales with their own digits need one more guard: `readByHand` knows only 0 to 9, and it should not start accepting those digits where the locale writes others. I therefore try it only when `locale.zeroDigit()` is "0".

Take `3/9/2026 8:05:03` under the format `M/d/yyyy`. Today `toDate` rejects the whole 16-character text, the last blank is found at index 8, and the two halves are parsed separately to give 9 March 2026, 8:05:03 in UTC. With the new reader, the first attempt stops with text left over at index 8, and the second attempt, with the time in the format, gives the same moment without either Qt parser. For `03/09/2026` the reader refuses the leading zero, so `locale.toDate` decides, as it does now.

For stored text the outcome is unchanged. `2026-03-09 08:05:03` yields the same UTC moment. `2026-3-09 08:05:03` fails today on its length and will fail because `MM` finds only one digit. `2026-02-30 00:00:00` passes the digit checks in both versions and is then rejected by `QDate::isValid`. The result stays in UTC because a time skipped by daylight saving is still a valid value here, and that explanation moves along with the construction it describes.

Tests should pin the round trip through `toShown` and `fromShown` for several kinds of locale: single-letter fields, padded fields, a format with blanks in the date, and one with non-Latin digits. Each needs a bare date and a date with a time. A text with trailing characters should stay invalid in both readers. The existing tests probably cover much of this, since they already compare round trips and reject malformed stored and displayed texts.

@@ -22,6 +22,38 @@
     return u"H:mm:ss"_s;
 }
 
+/// Reads the numeric fields and the separators of a format by hand, since long lists parse many dates.
+/// Invalid for text that the format does not write in the digits 0 to 9, and for formats with names, quoted
+/// text or fields without a separator between them.
+QDateTime readByHand(QStringView text, QStringView format) {
+    constexpr QStringView letters = u"yMdHms";
+    int values[6] = {};
+    qsizetype at = 0;
+    for (qsizetype next = 0, width = 1; next < format.size(); next += width) {
+        const QChar letter = format[next];
+        width = 1;
+        if (!letter.isLetterOrNumber() && letter != u'\'') {
+            if (at == text.size() || text[at++] != letter) return {};
+            continue;
+        }
+        while (next + width < format.size() && format[next + width] == letter) ++width;
+        const bool joined = next + width < format.size() && format[next + width].isLetterOrNumber();
+        const qsizetype field = letters.indexOf(letter);
+        if (field < 0 || joined || (letter == u'y' ? width != 4 : width > 2)) return {};
+        const qsizetype start = at;
+        const qsizetype end = qMin(text.size(), start + qMax(width, qsizetype(2)));
+        for (; at < end && text[at] >= u'0' && text[at] <= u'9'; ++at)
+            values[field] = 10 * values[field] + (text[at].unicode() - u'0');
+        // A single letter stands for one or two digits, but never for a leading zero.
+        if (at - start < width || (at - start > width && text[start] == u'0')) return {};
+    }
+    if (at != text.size()) return {};
+    const QDate date(values[0], values[1], values[2]);
+    const QTime time(values[3], values[4], values[5]);
+    // UTC, as times skipped by daylight saving are valid stored and shown times.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
 }  // namespace
 
 QString dates::toStored(const QDateTime& moment) {
@@ -38,23 +70,7 @@
 }
 
 QDateTime dates::fromStored(QStringView stored) {
-    // By hand as well: long lists parse many dates.
-    constexpr QStringView form = u"0000-00-00 00:00:00";
-    if (stored.size() != form.size()) return {};
-    for (qsizetype at = 0; at < form.size(); ++at) {
-        const bool digit = stored[at] >= u'0' && stored[at] <= u'9';
-        if (form[at] == u'0' ? !digit : stored[at] != form[at]) return {};
-    }
-    const auto number = [stored](qsizetype at, qsizetype length) {
-        int value = 0;
-        for (const QChar digit : stored.sliced(at, length))
-            value = 10 * value + (digit.unicode() - u'0');
-        return value;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    // UTC, as times skipped by daylight saving are valid stored times.
-    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    return readByHand(stored, u"yyyy-MM-dd HH:mm:ss");
 }
 
 QString dates::toShown(const QDateTime& moment) {
@@ -68,8 +84,16 @@
 }
 
 QDateTime dates::fromShown(const QString& shown) {
+    const QLocale locale;
+    // The locale's own parser is far slower; it is left with names, other digits and other spellings.
+    if (locale.zeroDigit() == u"0"_s) {
+        QDateTime moment = readByHand(shown, shortDateFormat());
+        if (moment.isValid()) return moment;
+        const QString withTime = shortDateFormat() + u' ' + timeFormat();
+        moment = readByHand(shown, withTime);
+        if (moment.isValid()) return moment;
+    }
     // Date and time separately: as one local date-time, the hour skipped by daylight saving would be invalid.
-    const QLocale locale;
     const QDate date = locale.toDate(shown, shortDateFormat());
     if (date.isValid()) return QDateTime(date, QTime(0, 0), Qt::UTC);
     const qsizetype gap = shown.lastIndexOf(u' ');
